When creating a dBASE table fails partway, the half-made .dbf can stay on disk. The next attempt then stops at "the file exists", which hides the real cause. A failed creation should leave behind no files of its own, and files that were there before must survive. If the target folder is missing, the message should name that folder. Opening or creating a table where the system cannot tell whether the file exists, such as inside a folder the user may not enter, should give an IoError naming the table and the reason, not a bare filesystem exception.

I start with what happens when `DbaseTable::create` gives up late. It refuses an existing file, asks the driver for a dataset, creates the layer and then adds the fields. The layer step most likely puts the .dbf on disk, because the comment above it says that the driver writes a .dbf alone for `wkbNone`. An exception from the "Cannot add the field" throw or from `loadFields()` therefore leaves the function when a file probably exists already, and nothing there takes that file away.

The leftover does its damage on the second attempt. Suppose `create("out/crop.dbf", ...)` fails on a field named MEAN. The first message begins "Cannot add the field 'MEAN' to out/crop.dbf", which is useful. If the user calls it again with the same path, the existence check fires first and the message is "Cannot create the dBASE table out/crop.dbf: the file exists". The user now reads about a file they never made, and the field is no longer mentioned. With the cleanup in place, the second call reaches the same field and gives the same useful message as the first.

The comment before the field name check already says that a bad name leaves no file behind. So the intention is there, but it covers only the names, which are checked before the driver creates anything. The later failures come from the driver and cannot be predicted, so for them the only way to keep the same promise is to clean up afterwards.

I do the cleanup in the destructor of a small local class, `UnfinishedTable`, instead of calling a removal before each throw. There are several exits, and `loadFields()` may throw from inside its own code, where this function has no throw statement to attach anything to. A destructor covers all of them, and `finish()` turns it off just before the successful return. After that call only a `shared_ptr` is moved, so nothing can fail between turning off the cleanup and handing the table over.

The order of the declarations matters. The dataset belongs to `impl`, and closing it may still write to the .dbf. On Windows, an open file usually cannot be deleted at all. Locals are destroyed in reverse order, so I declare `unfinished` before `impl`: the dataset closes first and the files are removed second. It also comes after `quiet`, so GDAL messages caused by closing the broken dataset are still kept quiet. The text of the exception is built before unwinding begins, so closing the dataset cannot replace the reason being reported.

The driver has a delete operation of its own, and I considered it. As far as I know, it removes a whole shapefile by base name, including a .shp and .shx beside the .dbf. A standalone table may well sit next to unrelated files with the same stem, so that is too broad for a cleanup after an error. I delete only what this call can have made: the .dbf, which the existence check has just found absent, and the .cpg that the driver probably writes because of the `ENCODING=UTF-8` option.

The .cpg needs one precaution, because the function never checks whether one is already there. `UnfinishedTable` therefore looks before the driver runs, and deletes the .cpg only if it was missing at that moment. If the system cannot answer, I treat the file as somebody else's and leave it. The driver may still overwrite an old .cpg, as it can today, but a failed creation does not delete it. If a removal itself fails, the error is dropped, since the exception already on its way explains the real problem.

The second weakness is the existence check, in both `open` and `create`. `fs::exists(file)` without an error code throws `std::filesystem::filesystem_error` when the status of the path cannot be read. That type is outside our hierarchy, where a file that cannot be opened, read or written is an `IoError`. A caller that catches `Error` misses it, and the text does not say that a dBASE table was involved.

For a concrete case, take `open("locked/kc")` on Linux, where the user may not enter `locked`. Today a `filesystem_error` escapes. With the new check the result is an `IoError` reading "Cannot open the dBASE table locked/kc.dbf: Permission denied", where the last part is the system's own wording. A file that is simply absent is not an error for the error code overload of `fs::exists`, so `open` still says that the table does not exist, and `create` still goes on to make it.

The third point is a missing target folder. Today `create("runs/2004/crop", ...)` reports whatever GDAL says, which probably amounts to not being able to create the file. With the new lines the message is "Cannot create the dBASE table runs/2004/crop.dbf: the folder runs/2004 does not exist". I look at the folder only after the driver has failed. A check in advance would also refuse GDAL's virtual paths, which the driver can write although the file system does not know them. A path without a folder part, or one whose folder exists, keeps GDAL's message.

Nothing changes for callers whose tables are created successfully, and the signatures stay as they are. The header asks callers to remove an existing file first, and that rule still holds, because the "the file exists" refusal comes before `UnfinishedTable` is constructed. A table that was already there is therefore never at risk from the cleanup.

The tests should pin down the missing folder first, since it is easy to set up: expect an `IoError` whose text contains the folder. A file name of several hundred characters should make the status call fail on common Linux file systems, which checks the `IoError` from both functions without depending on permissions. Another case should create over an existing .dbf and confirm that its bytes survive the refusal. A field that the driver rejects is harder to provoke, and I still have to find a definition that does it reliably. With one, the test should check that no .dbf remains, that an earlier .cpg is still present, and that a second attempt with good fields succeeds.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/numbers.h"
@@ -21,10 +22,65 @@
 
 namespace fallowmere {
 
+namespace {
+
+// True only when the system says that nothing has this path, not when it cannot tell.
+bool isMissing(const fs::path& path) {
+  std::error_code error;
+  return !fs::exists(path, error) && !error;
+}
+
+// Whether the table's file exists. When the system cannot tell, for example inside a folder that
+// the user may not enter, this is an IoError: `failure`, the file and the system's reason.
+bool tableExists(const std::string& file, const std::string& failure) {
+  std::error_code error;
+  const bool found = fs::exists(file, error);
+  if (error) throw IoError(failure + file + ": " + error.message());
+  return found;
+}
+
+// Why the driver did not create the file: a missing folder by name, otherwise GDAL's message.
+// Asked only after a failure, since GDAL can write to paths that the file system does not know.
+std::string creationFailure(const std::string& file) {
+  const fs::path folder = fs::path(file).parent_path();
+  if (!folder.empty() && isMissing(folder)) return "the folder " + folder.string() + " does not exist";
+  return gdalMessage();
+}
+
+// Removes the files of a table whose creation fails, so that the next attempt does not stop at
+// "the file exists". Constructed when the .dbf is known not to exist yet.
+class UnfinishedTable {
+ public:
+  explicit UnfinishedTable(const std::string& file)
+      : table_(file),
+        codePage_(fs::path(file).replace_extension(".cpg")),
+        removeCodePage_(isMissing(codePage_)) {}
+  ~UnfinishedTable() {
+    if (finished_) return;
+    // A failed removal is not reported: the exception under way names the real problem.
+    std::error_code ignored;
+    fs::remove(table_, ignored);
+    if (removeCodePage_) fs::remove(codePage_, ignored);
+  }
+  UnfinishedTable(const UnfinishedTable&) = delete;
+  UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  fs::path table_;
+  fs::path codePage_;    // names the text encoding, beside the .dbf
+  bool removeCodePage_;  // false when a .cpg was there before
+  bool finished_ = false;
+};
+
+}  // namespace
+
 DbaseTable DbaseTable::open(const std::string& path) {
   // Any other extension is kept as part of the name: "kc.v2" opens "kc.v2.dbf".
   std::string file = equalsIgnoreCase(fs::path(path).extension().string(), ".dbf") ? path : path + ".dbf";
-  if (!fs::exists(file)) throw IoError("The dBASE table " + file + " does not exist");
+  if (!tableExists(file, "Cannot open the dBASE table "))
+    throw IoError("The dBASE table " + file + " does not exist");
   return DbaseTable(openVectorFile(file, 0));
 }
 
@@ -35,7 +91,8 @@
 DbaseTable DbaseTable::create(const std::string& path, const std::vector<FieldDef>& fields) {
   ensureGdal();
   std::string file = equalsIgnoreCase(fs::path(path).extension().string(), ".dbf") ? path : path + ".dbf";
-  if (fs::exists(file)) throw IoError("Cannot create the dBASE table " + file + ": the file exists");
+  if (tableExists(file, "Cannot create the dBASE table "))
+    throw IoError("Cannot create the dBASE table " + file + ": the file exists");
   // The names are checked before the driver creates anything, so a bad one leaves no file behind.
   // The length is counted in bytes.
   for (const auto& f : fields)
@@ -44,14 +101,16 @@
                        "' does not have 1 to 10 characters");
   QuietGdalErrors quiet;
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+  // Declared before impl, so that after a failure the dataset is closed before its files are removed.
+  UnfinishedTable unfinished(file);
   auto impl = std::make_shared<Impl>();
   impl->dataset.reset(driver->Create(file.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-  if (!impl->dataset) throw IoError("Cannot create the dBASE table " + file + ": " + gdalMessage());
+  if (!impl->dataset) throw IoError("Cannot create the dBASE table " + file + ": " + creationFailure(file));
   std::string name = fs::path(file).stem().string();
   const char* options[] = {"ENCODING=UTF-8", nullptr};
   // With wkbNone the shapefile driver writes a .dbf alone, without .shp or .shx.
   impl->layer = impl->dataset->CreateLayer(name.c_str(), nullptr, wkbNone, const_cast<char**>(options));
-  if (!impl->layer) throw IoError("Cannot create the dBASE table " + file + ": " + gdalMessage());
+  if (!impl->layer) throw IoError("Cannot create the dBASE table " + file + ": " + creationFailure(file));
   impl->path = file;
   impl->name = name;
   impl->writable = true;
@@ -62,6 +121,7 @@
   }
   // Runs after the fields are added, so that the table's field list includes them.
   impl->loadFields();
+  unfinished.finish();
   return DbaseTable(std::move(impl));
 }
 
